What a keypad key types is hard to read and easy to get wrong. The fixed texts are scattered over the cases of `Press`, several of which check the second functions on their own. Any key without a case falls through to typing its caption, so a new command key that someone forgets to handle silently writes its label into the document. I want the fixed texts, with and without second functions, stated together next to which keys type their caption. A key nobody has decided on should fail the build. What existing keys type, and where they leave the caret, must not change.

`Press` currently does two jobs in one switch. Some cases run commands, such as undo, paste result or clear-all. The others only put text into the editor, and for those the text is written out inside the case. To find out what the keypad can type, I have to read the whole switch and skip the commands.

The second functions make this harder. `FractionSeparator`, `Square` and `Cube` each choose between two texts with a conditional expression on `m_second`, and `Power` does the same with an if and an else. `Factorial`, `NewLine` and `Brackets` ignore `m_second`. That is correct, but nothing says whether it is a decision or an oversight. The question is the same for all seven keys: which text applies in the current state?

The more serious weakness is the `default` label. It calls `InsertCaption` for digits, operators, the point, "int" and the functions, but it also catches any key the switch does not mention. If a new command key joins `KeypadKey` and its case is forgotten, the program compiles and the key types its own label into the user's calculation. The mistake shows up only when somebody presses that key.

I therefore want one table with a row per key, in `KeypadKey` order, saying where the key's text comes from. Three answers are enough: no text because `Press` runs the key, the caption the key shows, or fixed texts held in the row. The key definitions in the layout header are also kept in `KeypadKey` order, so the arrangement is familiar in this program, and `kKeypadKeyCount` gives the size.

One alternative is to drop `default` and list every caption key as a case. Then a missing key is at best a compiler warning, and only if that warning is enabled. It would also leave the texts spread over the switch. A table checked by `static_assert` fails on every compiler, and it puts the texts side by side.

Another alternative is to add the typed text to `KeypadKeyDefinition`, next to the caption. That structure belongs to the layout, whose header describes itself as pure geometry and leaves what a key does to `KeypadActions`. The typed bytes are also GBK, while the captions are UTF-8, and mixing the two encodings in one record invites mistakes. The table stays local to the actions.

The check walks the table and compares each row's key with its index. If a key is added and `kKeypadKeyCount` grows without a new row, the last array element is value-initialized. Its key is then `Second`, which does not match its index, so the build stops. Swapped rows fail the same way. The check also requires a row to have a plain text exactly when its source is `Fixed`, so neither an empty fixed row nor a plain text that would never be used gets through.

For the second text I follow the convention of the key definitions, where an empty second caption means the key has no second function. `TextOf` returns the second text when the second functions are on and that text is not empty, and otherwise the plain one. `Factorial`, `NewLine` and `Brackets` leave it empty, so they type the same thing in both states, as they do now.

`Pi` does not fit a row of fixed texts. Its plain text is π, but its second function inserts a random number drawn from the tick count, and an empty second text would wrongly fall back to π. I keep its case in `Press` and mark the row as having no text of its own, with a comment giving the reason. A callback column for one key would cost more than it explains.

Take `Square` as an example. Now its case inserts "^2" with the second functions off and `gbk::kRoot` with them on. Afterwards the key reaches `default`, its row is `Fixed`, `TextOf` picks the same one of those two strings, and `Insert` receives it. `Power` with the second functions on now calls `InsertAround("1/(", ")")`. Its row holds "1/(" as the text before the caret and ")" as the text after it, so the same call is made with the same arguments.

The choice between `Insert` and `InsertAround` needs care. It is tempting to send every fixed text through `InsertAround` with an empty second part, since the resulting text would be the same. But that function exists to put the caret between the two parts, and it probably also refreshes the caret position in the status bar, which a plain insert from `Press` does not ask for. So a text without an `after` part goes to `Insert`, and only real pairs go to `InsertAround`.

The comment about the full-width comma has to move along with its text. The caption of `FractionSeparator` in its second state shows a full-width comma, while the calculation reads the ASCII one. Without that remark the row looks like a typo, and somebody might replace the fixed text with the caption. It now stands directly above the row.

A key whose row says it has no text, but which has no case in `Press`, now does nothing when pressed. That is still a bug in whoever added the key, but a harmless one compared with altering the document. The build can only force a decision about each key, not prove that a command exists for it. The digits and functions still go through `InsertCaption`, so `Sinh` keeps typing whichever caption it shows, and the focus rule after the switch does not depend on how the text was chosen.

A test should pin the inserted bytes and the caret for each of the seven fixed keys in both states. `Factorial`, `NewLine` and `Brackets` deserve explicit cases with the second functions on, because they depend on the fallback. `Brackets` and the second `Power` should leave the caret one byte before the end of the inserted text. One case should check that `Pi` inserts a number rather than π when the second functions are on. The order and completeness of the table need no runtime test, since the compiler checks them.

@@ -1,5 +1,6 @@
 #include "tools/keypad_actions.h"
 
+#include <array>
 #include <random>
 #include <utility>
 
@@ -15,6 +16,84 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kCubeRoot = "3\xA1\xCC";  // 3√
+
+// Where the text a key types comes from.
+enum class KeySource {
+  None,     // no text of its own: Press runs the key
+  Caption,  // the caption the key shows
+  Fixed,    // the texts in the key's row
+};
+
+// GBK text to type; the caret goes between before and after.
+struct KeyText {
+  std::string_view before{};
+  std::string_view after{};
+};
+
+struct KeyInput {
+  KeypadKey key;
+  KeySource source;
+  KeyText plain{};
+  KeyText second{};  // empty for keys that type the same with the second functions on
+};
+
+// All keys in KeypadKey order.
+constexpr std::array<KeyInput, kKeypadKeyCount> kKeyInputs{{
+    {K::Second, KeySource::None},
+    {K::Factorial, KeySource::Fixed, {"!"}},
+    // The caption shows the full-width comma; the list separator the calculation reads
+    // is the ASCII one.
+    {K::FractionSeparator, KeySource::Fixed, {gbk::kFractionSeparator}, {","}},
+    {K::LayoutToggle, KeySource::None},
+    {K::ClearAll, KeySource::None},
+    {K::NewLine, KeySource::Fixed, {kLineBreak}},
+    {K::Undo, KeySource::None},
+    {K::Square, KeySource::Fixed, {"^2"}, {gbk::kRoot}},
+    {K::Cube, KeySource::Fixed, {"^3"}, {kCubeRoot}},
+    {K::Power, KeySource::Fixed, {"^"}, {"1/(", ")"}},
+    {K::Left, KeySource::None},
+    {K::Right, KeySource::None},
+    {K::PasteResult, KeySource::None},
+    {K::Back, KeySource::None},
+    {K::Sin, KeySource::Caption},
+    {K::Cos, KeySource::Caption},
+    {K::Tan, KeySource::Caption},
+    {K::Brackets, KeySource::Fixed, {"(", ")"}},
+    {K::Divide, KeySource::Caption},
+    {K::Multiply, KeySource::Caption},
+    {K::Minus, KeySource::Caption},
+    {K::Sinh, KeySource::Caption},
+    {K::Cosh, KeySource::Caption},
+    {K::Tanh, KeySource::Caption},
+    {K::Seven, KeySource::Caption},
+    {K::Eight, KeySource::Caption},
+    {K::Nine, KeySource::Caption},
+    {K::Plus, KeySource::Caption},
+    {K::Log, KeySource::Caption},
+    {K::E, KeySource::Caption},
+    {K::Pi, KeySource::None},  // the second function draws a number, which no row can hold
+    {K::Four, KeySource::Caption},
+    {K::Five, KeySource::Caption},
+    {K::Six, KeySource::Caption},
+    {K::Int, KeySource::Caption},
+    {K::One, KeySource::Caption},
+    {K::Two, KeySource::Caption},
+    {K::Three, KeySource::Caption},
+    {K::Equals, KeySource::None},
+    {K::Zero, KeySource::Caption},
+    {K::Point, KeySource::Caption},
+}};
+
+// Every key has its row at its index, and exactly the Fixed rows have a text.
+constexpr bool KeyInputsAreComplete() {
+  for (std::size_t i = 0; i < kKeyInputs.size(); ++i) {
+    const KeyInput& input = kKeyInputs[i];
+    if (input.key != static_cast<KeypadKey>(i)) return false;
+    if ((input.source == KeySource::Fixed) == input.plain.before.empty()) return false;
+  }
+  return true;
+}
+static_assert(KeyInputsAreComplete(), "kKeyInputs needs one row per key, in KeypadKey order");
 
 bool IsLineBreakAt(const EditorBuffer& editor, std::size_t offset) {
   return offset + 1 < editor.Length() && editor.ByteAt(offset) == '\r' &&
@@ -40,6 +119,15 @@
   return CharStartIn(editor, offset - 1);
 }
 
+const KeyInput& KeyInputOf(KeypadKey key) {
+  return kKeyInputs[static_cast<std::size_t>(key)];
+}
+
+// The text of a Fixed row in the given state of the second functions.
+const KeyText& TextOf(const KeyInput& input, bool second) {
+  return second && !input.second.before.empty() ? input.second : input.plain;
+}
+
 }  // namespace
 
 KeypadActions::KeypadActions(EditorSession& session, EditCommands& commands, KeypadMode mode,
@@ -71,36 +159,12 @@
     case K::LayoutToggle:
       m_mode = m_mode == KeypadMode::Scientific ? KeypadMode::Compact : KeypadMode::Scientific;
       break;
-    case K::Factorial:
-      Insert("!");
-      break;
-    case K::FractionSeparator:
-      // The caption shows the full-width comma; the list separator the calculation reads
-      // is the ASCII one.
-      Insert(m_second ? std::string_view(",") : gbk::kFractionSeparator);
-      break;
     case K::ClearAll:
       if (m_clearAll) m_clearAll();
       break;
-    case K::NewLine:
-      Insert(kLineBreak);
-      break;
     case K::Undo:
       m_session.undo.Undo(m_session.editor);
       break;
-    case K::Square:
-      Insert(m_second ? gbk::kRoot : std::string_view("^2"));
-      break;
-    case K::Cube:
-      Insert(m_second ? kCubeRoot : std::string_view("^3"));
-      break;
-    case K::Power:
-      if (m_second) {
-        InsertAround("1/(", ")");
-      } else {
-        Insert("^");
-      }
-      break;
     case K::Left:
       StepLeft();
       break;
@@ -112,9 +176,6 @@
       break;
     case K::Back:
       DeleteBack();
-      break;
-    case K::Brackets:
-      InsertAround("(", ")");
       break;
     case K::Pi:
       if (m_second) {
@@ -128,10 +189,22 @@
       // The calculate key's request; it applies the new-line options of either key itself.
       CalculateCurrentLine(m_session.Calc());
       break;
-    default:
-      // Digits, operators, ".", "int" and the functions insert what they show.
-      InsertCaption(key);
-      break;
+    default: {
+      // The keys that only type: kKeyInputs says what.
+      const KeyInput& input = KeyInputOf(key);
+      if (input.source == KeySource::Caption) {
+        InsertCaption(key);
+      } else if (input.source == KeySource::Fixed) {
+        const KeyText& text = TextOf(input, m_second);
+        // Only a pair needs the caret moved back between its parts.
+        if (text.after.empty()) {
+          Insert(text.before);
+        } else {
+          InsertAround(text.before, text.after);
+        }
+      }
+      break;
+    }
   }
   // "sinh" leaves the focus on the keypad: its argument is usually typed there next.
   return key == K::Sinh ? KeypadFocus::Keypad : KeypadFocus::Editor;
